When the capacity booster panel has no price button, its gem and film-ticket payments report a spend based on a bare 3 written separately in each handler. State that fallback price once and make its meaning clear, so the two reports cannot drift apart. Reported amounts stay the same.

Both paid handlers, _TakeRewardGems and _TakeRewardFilmTickets, finish by telling SpentBoosters how much was taken. Each fetches its button into a local pointer and uses a conditional expression: the button's Price() if there is one, otherwise a literal. The gems handler falls back to 3, and the film-ticket handler falls back to 3 * amountMultiplier. Nothing in the code says that the two 3s are the same gem price. Someone who changes one of them can easily leave the other behind, and the two reports then disagree without any compile error.

I want the gem price to be a named constant and the choice between button and fallback to be a small function, both in the anonymous namespace beside SpentBoosters. Each handler then states only which button it asks and what stands in for it. A constant alone would remove the duplicated number but leave the pointer and conditional written twice. Moving the fallback into HardCurrencyButton would be wrong, because the fallback applies exactly when no button exists. The header already documents the default of 3 gems and 3 x amountMultiplier film tickets, so it needs no change.

The amounts must not move. With no buttons set and amountMultiplier at 2, the present lines report 3 gems and 3 * 2 = 6 film tickets, and the new lines give the same 3 and 6. With a film-ticket button whose needAmount is 4 and exchangeRateMultiplier is 2, Price() is 8. Both forms report 8, and amountMultiplier does not touch it. The price is still read after _ActivateBooster, so the order of effects holds. The only difference is that the fallback product is now computed even when a button exists, which is harmless integer arithmetic.

The comment in the film-ticket handler spells out the literal 3, so it has to refer to the constant instead. A test should pin down the reported amount for both currencies, with and without a button, and use an amountMultiplier other than 2 in the case without one.

@@ -28,6 +28,16 @@
 
 void SpentBoosters(CurrencyType currency, int amount) {
     BoosterCommon::ReportSpent(TransactionSources::Capacity, currency, amount);
+}
+
+// The gems reported as spent when the panel has no gems button; the film-ticket fallback is a
+// multiple of it.
+constexpr int kFallbackGems = 3;
+
+// The price of `button`, or `fallback` when the level sets no such button.
+int PriceOr(const engine::Ref<HardCurrencyButton>& button, int fallback) {
+    const HardCurrencyButton* b = button.get();
+    return b ? b->Price() : fallback;
 }
 
 } // namespace
@@ -157,17 +167,16 @@
 void CelebrityCapBooster::_TakeRewardGems() {
     ReportPayment(PopupActionType::accepted_used_Gems);
     _ActivateBooster();
-    const HardCurrencyButton* button = gemsButton.get();
-    SpentBoosters(CurrencyType::gems, button ? button->Price() : 3);
+    SpentBoosters(CurrencyType::gems, PriceOr(gemsButton, kFallbackGems));
 }
 
 void CelebrityCapBooster::_TakeRewardFilmTickets() {
     ReportPayment(PopupActionType::accepted_used_FilmTickets);
     _ActivateBooster();
-    // The button's own price is used as it stands. The multiplier belongs to the fallback alone: 3
-    // * 2 = 6 tickets by default.
-    const HardCurrencyButton* button = filmTicketsButton.get();
-    SpentBoosters(CurrencyType::filmTickets, button ? button->Price() : 3 * amountMultiplier);
+    // The button's own price is used as it stands. The multiplier belongs to the fallback alone:
+    // kFallbackGems * 2 = 6 tickets by default.
+    SpentBoosters(CurrencyType::filmTickets,
+                  PriceOr(filmTicketsButton, kFallbackGems * amountMultiplier));
 }
 
 void CelebrityCapBooster::_TakeRewardFree() {
